The bottom bar's tests leave part of its behaviour unchecked. Nothing tests the sync toggle's binding: that button and parameter follow each other, and that binding to another parameter leaves the earlier one alone. Other checks go one way only. The bar shrinks but never returns to its design size, and the colour modes run in a single order. The second editor's hint line is only ever expected to be empty, so a line that never shows anything would pass. Please cover these cases, keeping the existing checks, so that such regressions are caught.

These tests mostly ask whether the bar is right the first time, or in one direction. A bar that keeps something from an earlier size, an earlier colour mode or an earlier binding could still pass. All the cases I want to add concern that kind of leftover, or the half of a symmetric rule that is not yet asserted.

The clearest gap is in the loop over the two editors' controls. It expects `firstLine` to give the tip of the first editor's control, `secondLine` to give an empty string for that same control, and `firstLine` to give an empty string for the second editor's control. Inside that loop, `secondLine` is therefore only ever compared with an empty string.

Suppose a control's tip is "Loose" and the second line is broken so that it answers "" for everything. Under the present lines the loop compares "" with "" and passes. With the missing fourth comparison, `secondLine` is asked about `secondControls[i]` and has to return that control's own tip, so "" against a non-empty tip fails. I read the tip from the second control itself, because equal tips at the same index in both lists are only probable and the check does not need that. The free-standing button after the loop gets the same treatment: its tip must be shown by both lines, since it belongs to neither editor.

The colour loop has a subtler hole. Its comment says that each update must replace the colours left by the mode before it, but the first mode in the list, mode 0, has no mode before it and is met only on a fresh bar. If the update for mode 0 did nothing and relied on colours set at construction, the loop would not notice. Running the list backwards afterwards makes mode 0 follow mode 3. It also updates mode 11 twice in a row, which must give the same colours both times.

For that I turn the loop body into a lambda taking a `Case`, and call it from a forward loop and a reverse loop. Appending mode 0 to the table a second time would be shorter, but it would cover that one transition and repeat its expected colours. The reverse walk uses the same expectations for every entry, and the failure messages for the text colours still carry the mode number.

The layout test has the same shape. It checks the bar at 1140 by 20, then at a height of 4, then at a width of 1, and ends there. At a width of 1 the button's width is 0. If that collapsed value were carried into the next layout, nothing would show it. Returning to 1140 by 20 must give the button its rectangle of 2, 2, 100, 16 again, and likewise the info label and the hint line. I put the three design rectangles in a lambda, so that both moments are held to one set of numbers.

The sync toggle needs a test of its own. `attachSyncToggle` takes a parameter state and an ID, and its declaration promises that an earlier binding is dropped first. The order matters. The button attachment sets the button to the parameter's value as soon as it is made, and that change is sent to every listener of the button. If the old attachment were still listening, it would take this for a click and write the new parameter's value into the old parameter.

The values can be chosen so that this mistake is visible. I start `first` at on and `second` at off. Binding to `first` turns the button on, setting `first` to 0 turns it off, and switching the button on brings `first` back to 1. Binding to `second` must then turn the button off while `first` stays at 1. If the old binding were dropped too late, `first` would read 0 at that point. An end state where both parameters agree would hide the fault, so they differ on purpose.

After the second binding I also check each direction separately. Moving `first` to 0 and then to 1 must leave the button off; a surviving listener would turn it on at the second step. Switching the button on must give `second` a value of 1, and switching it off must give 0, with `first` still at 1. All this happens on the message thread, where the attachment acts on a change at once, so the test needs no waiting or message pumping.

I considered using the real processor, but the test would then depend on a particular parameter ID and on whatever else the processor does when that parameter changes. The state only needs some `juce::AudioProcessor` to own its parameters, and an empty `juce::AudioProcessorGraph` is a ready-made one. I add the two parameters to the layout one at a time, because passing two pointers of the same type together could also match the layout's iterator-pair form. The processor and the state are declared before the bar, so the attachment is destroyed while its parameter still exists.

I drive the button with `setToggleState` and a synchronous notification instead of a simulated click. Whether a click switches the button depends on how the panel sets the button up, which is a separate question from the binding. The synchronous notification reaches the attachment's `buttonClicked`, so the path from the button to the parameter is still exercised.

The comment at the top of the file has to change too. It lists what the tests cover and says that the first two build a bare panel; with the toggle test placed before the editor test, that becomes three. The existing expectations all remain with their values, and only the tests change. I expect the new checks to hold for the bar as it is, because they repeat present expectations after another step or follow from the declared behaviour of the binding.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor's bottom bar: the pixel layout of its parts at normal and very small sizes, its
- * texts and the colours of each mode, and which controls its hint line describes. The first two
- * tests build a bare panel, while the last opens two whole editors side by side, because it checks
- * that one instance's hint line stays empty for the other's controls.
+ * texts and the colours of each mode, the binding of its sync toggle, and which controls its hint
+ * line describes. The first three tests build a bare panel, while the last opens two whole editors
+ * side by side, because it checks that one instance's hint line stays empty for the other's
+ * controls.
  */
 #include "EditorTestSupport.h"
 
@@ -14,10 +15,14 @@
     // manager for their whole life.
     const juce::ScopedJuceInitialiser_GUI gui;
     ZelQuintara2_BottomPanel bar;
+    auto expectDesignLayout = [&bar]
+    {
+        EXPECT_EQ (bar.syncButton.getBounds(), juce::Rectangle<int> (2, 2, 100, 16));
+        EXPECT_EQ (bar.infoLabel.getBounds(), juce::Rectangle<int> (120, 2, 16, 16));
+        EXPECT_EQ (bar.tooltipDisplay.getBounds(), juce::Rectangle<int> (138, 0, 734, 20));
+    };
     bar.setSize (1140, 20);
-    EXPECT_EQ (bar.syncButton.getBounds(), juce::Rectangle<int> (2, 2, 100, 16));
-    EXPECT_EQ (bar.infoLabel.getBounds(), juce::Rectangle<int> (120, 2, 16, 16));
-    EXPECT_EQ (bar.tooltipDisplay.getBounds(), juce::Rectangle<int> (138, 0, 734, 20));
+    expectDesignLayout();
     // 872 is the right edge of the hint line (138 + 734), so the last 268 pixels of the bar stay
     // free of children.
     for (auto* c : bar.getChildren())
@@ -34,6 +39,10 @@
     EXPECT_EQ (bar.syncButton.getWidth(), 0);
     for (auto* c : bar.getChildren())
         EXPECT_GE (c->getWidth(), 0);
+
+    // Back at the design size, nothing of the collapsed layouts is left.
+    bar.setSize (1140, 20);
+    expectDesignLayout();
 }
 
 TEST (BottomBar, TextsAndColours)
@@ -71,9 +80,10 @@
         { 11, theme.forMode (25, 11).darker (3.0f), theme.forMode (25, 11).darker (4.0f) },
     };
 
-    // One bar goes through all the modes in turn, so each update must also replace the colours
-    // left by the mode before it.
-    for (const auto& c : cases)
+    // One bar goes through all the modes in turn and then back, so each update must also replace
+    // the colours left by the mode before it. Only the way back checks this for mode 0, which the
+    // way there meets on a fresh bar.
+    auto expectColours = [&] (const Case& c)
     {
         bar.colourMode = c.mode;
         bar.updateColourMode();
@@ -81,7 +91,52 @@
         EXPECT_EQ (bar.tooltipDisplay.findColour (juce::Label::textColourId), c.tip) << c.mode;
         EXPECT_EQ (bar.tooltipDisplay.findColour (juce::Label::backgroundColourId), theme.forMode (1, c.mode));
         EXPECT_EQ (bar.infoLabel.findColour (juce::Label::backgroundColourId), theme.forMode (1, c.mode));
-    }
+    };
+
+    for (const auto& c : cases)
+        expectColours (c);
+
+    for (auto c = std::rbegin (cases); c != std::rend (cases); ++c)
+        expectColours (*c);
+}
+
+TEST (BottomBar, TheSyncToggleFollowsOnlyItsLatestBinding)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    // An empty graph is enough of a processor to own the two parameters. It and the state are
+    // declared before the bar, whose binding listens to a parameter until the bar is destroyed.
+    juce::AudioProcessorGraph processor;
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    layout.add (std::make_unique<juce::AudioParameterBool> ("first", "First", true));
+    layout.add (std::make_unique<juce::AudioParameterBool> ("second", "Second", false));
+    juce::AudioProcessorValueTreeState state (processor, nullptr, "STATE", std::move (layout));
+    auto& first = *state.getParameter ("first");
+    auto& second = *state.getParameter ("second");
+    ZelQuintara2_BottomPanel bar;
+
+    // Binding shows the parameter's value at once; after that each side follows the other.
+    bar.attachSyncToggle (state, "first");
+    EXPECT_TRUE (bar.syncButton.getToggleState());
+    first.setValueNotifyingHost (0.0f);
+    EXPECT_FALSE (bar.syncButton.getToggleState());
+    bar.syncButton.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (first.getValue(), 1.0f);
+
+    // The new binding turns the button off. The old one must be gone by then, or it would write
+    // that into the first parameter.
+    bar.attachSyncToggle (state, "second");
+    EXPECT_FALSE (bar.syncButton.getToggleState());
+    EXPECT_EQ (first.getValue(), 1.0f);
+
+    // The first parameter no longer moves the button, and the button writes only to the second.
+    first.setValueNotifyingHost (0.0f);
+    first.setValueNotifyingHost (1.0f);
+    EXPECT_FALSE (bar.syncButton.getToggleState());
+    bar.syncButton.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (second.getValue(), 1.0f);
+    bar.syncButton.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (second.getValue(), 0.0f);
+    EXPECT_EQ (first.getValue(), 1.0f);
 }
 
 // The mouse is the process's: each instance's hint line describes only its
@@ -123,6 +178,9 @@
         EXPECT_EQ (firstLine.getTipUnderMouse (firstControls[i]), tip);
         EXPECT_EQ (secondLine.getTipUnderMouse (firstControls[i]), "") << tip;
         EXPECT_EQ (firstLine.getTipUnderMouse (secondControls[i]), "") << tip;
+        // The second line is not just always empty: it describes its own editor's controls.
+        const auto secondTip = dynamic_cast<juce::TooltipClient*> (secondControls[i])->getTooltip();
+        EXPECT_EQ (secondLine.getTipUnderMouse (secondControls[i]), secondTip);
     }
 
     // A component of no editor (a host's, or a window of the process's own) is
@@ -130,4 +188,5 @@
     juce::TextButton loose ("b");
     loose.setTooltip ("Loose");
     EXPECT_EQ (firstLine.getTipUnderMouse (&loose), "Loose");
+    EXPECT_EQ (secondLine.getTipUnderMouse (&loose), "Loose");
 }
